The explanation picture opens at its own size and stays there. A picture larger than its tab can only be seen in parts, and small print in a picture cannot be enlarged. Let the reader zoom it: Ctrl with the wheel and the platform's zoom keys change the size in steps, up to four times (less for very large pictures). Ctrl+0 restores the actual size, and a double-click switches between the actual size and the whole picture fitted to its tab. A tooltip on a loaded picture should name the wheel and the double-click. Opening at actual size and click-to-retry stay as they are.

When the picture arrives, the callback in `loadPicture` calls `setPixmap` on `ImgPrase` and resizes the label to the pixmap's device-independent size. That is the only size a loaded picture ever gets. The event filter in the dialog reacts to a mouse release only, and only while `m_pictureFailed` is set, so a loaded picture ignores the reader completely.

That matters because explanation pictures come from the question bank and can have any size. A screenshot wider than the tab has to be read piece by piece, and fine print in a small picture stays small however large the window is made. The cause is simply that nothing changes the label's size after the first `resize`.

The cheapest lever is `QLabel` itself. With `setScaledContents(true)`, the label draws its pixmap scaled to its own size while `pixmap()` still returns the untouched original. Zooming is then just another `resize` of the label, always computed from the original pixels, so repeated steps do not blur the picture further. The alternative is to put a scaled pixmap into the label at each step, but then the original has to be kept somewhere else.

This also means there is no new state. The current zoom is the label's width divided by the natural width of its pixmap, and `PictureZoom` computes exactly that. The class declaration stays as it is, and the first `resize` to natural size automatically means a zoom of 1. I switch scaled contents on only in `SetPictureZoom`, so a picture that nobody zooms is painted as it is today.

Take a 1600 by 1200 picture with a device pixel ratio of 1. Today the label becomes 1600 by 1200, and a Ctrl+wheel notch over it passes through the dialog's filter without effect. With the new code, one notch upwards has an `angleDelta` of 120, so the factor is 1.25 to the power of 1 and the label becomes 2000 by 1500. A touchpad that reports smaller deltas gets proportionally smaller factors, because the exponent is the delta divided by 120.

Zooming is only pleasant if the point under the cursor stays put. A point p in the label moves to p times the growth, so the scroll position has to increase by p times (growth − 1). For the cursor at (800, 600) in the example, that is 200 to the right and 150 down. I read the scroll bars before the resize, because shrinking the label can clamp their values, and a shift computed from a clamped value would be wrong.

I expect the label to sit in a `QScrollArea`, since the present code resizes it directly to the picture's size, but I do not want to depend on the exact nesting. `PictureArea` therefore walks up the parents and may return null, in which case the picture is still resized and no scrolling happens. It still has to be checked that the form gives the label no minimum size, because that would stop the picture from shrinking in proportion.

The double-click toggles. At natural size it goes to `FitZoom`, and at any other size it goes back to 1. Suppose the tab can show 740 by 600. The two ratios for the example picture are 0.4625 and 0.5, the smaller one wins, and the label becomes 740 by 555, so the whole picture is visible. I use `maximumViewportSize` rather than the current viewport size, because the scroll bars of the oversized picture would otherwise be subtracted from the space even though they disappear after the fit. A picture smaller than the tab is enlarged by the same rule.

The upper limit needs care, because a label with scaled contents builds a pixmap of the full scaled size. Four times a picture of several thousand pixels would take an enormous amount of memory. `LargestZoom` therefore also limits the longer side to 6000. The 1600 by 1200 picture stops at 3.75, which is 6000 by 4500. A picture 8000 wide gives 0.75, which is raised to 1, so it can always be seen at its own size but not enlarged beyond it.

The lower limit is a tenth of the natural size, but a very tall picture can need less than that to fit. With a view height of 600, a picture 15000 high needs 0.04. For that reason the lower bound is the smaller of `kSmallestZoom` and `FitZoom`, so a double-click really shows the whole picture and a later step outwards does not jump back up to a tenth.

The wheel alone is not enough for everyone, so I also add shortcuts for the standard zoom keys and Ctrl+0. They belong to the whole window, so their handler first checks that the label is visible and holds a pixmap. While another tab is in front, the picture is hidden and the keys change nothing. There is no cursor position for a key press, so the middle of the visible part of the label serves as the anchor.

The existing retry has to keep working. While the label shows the loading or the failure text, its pixmap is null, because `setText` clears it, and the new branch in `eventFilter` requires a non-null pixmap. The retry branch stays first and unchanged. One overlap remains: if someone double-clicks the failure text and the picture arrives between the two clicks, the second click fits the picture to the tab. That is harmless, and another double-click undoes it. A plain wheel turn without Ctrl is not taken by the filter, so it goes on to `QDialog::eventFilter` and scrolls as usual.

Nobody discovers Ctrl+wheel without a hint, so a loaded picture gets a tooltip that names the wheel and the double-click. It is cleared when a load starts, so the loading text and a following failure text do not promise a zoom that cannot happen. Callers set `QuestionID` and call `LoadExplanation`, and nothing changes for them.

A test should load a picture of known size and first pin that the label opens at exactly that size. It should then send a Ctrl+wheel event of 120 and expect 1.25 times the size with `pixmap()` unchanged, send the same event without Ctrl and expect no change, and send double-clicks to go to the fitted size and back. Ctrl+0 after a few steps should give the natural size again. A picture that fails to load should ignore Ctrl+wheel and still start again on a click. The 6000 limit deserves a case with a wide picture, because that bound protects memory and is easy to break unnoticed.

@@ -3,7 +3,9 @@
  * LoadExplanation reads the question row and fills the answer label. For an Office question the
  * label gets links to the local reference files. A star marks each tab that has content, and the
  * empty video and picture tabs are hidden. The picture loads in the background. If it fails, the
- * label says so and an event filter on it starts the load again on a click. Video calls are passed
+ * label says so and an event filter on it starts the load again on a click. A loaded picture opens
+ * at its own size. The same filter zooms it with Ctrl and the wheel and fits it to the tab on a
+ * double-click; the zoom keys and Ctrl+0 do the same from the keyboard. Video calls are passed
  * straight to a TVideoControl built from the window's widgets.
  */
 #include "UnExplane.h"
@@ -20,7 +22,16 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 QString OfficeReferenceHtml(const QString& caption, const QList<OfficeQuestion::ReferenceFile>& files,
                             const QString& folder)
@@ -49,6 +60,84 @@
 }
 
 
+namespace {
+
+// How far the picture can be zoomed, as shares of its own size.
+constexpr double kSmallestZoom = 0.1;
+constexpr double kLargestZoom = 4.0;
+// The longer side of an enlarged picture: the label keeps a scaled copy of that size in memory.
+constexpr int kLargestSide = 6000;
+// One notch of the wheel or one press of a zoom key.
+constexpr double kZoomStep = 1.25;
+
+// The functions below want a label that holds a picture, not a text.
+
+// The size at which the picture is not scaled.
+QSize NaturalSize(const QLabel* image)
+{
+    return image->pixmap().deviceIndependentSize().toSize();
+}
+
+// The zoom is not stored anywhere: the label's size is the zoom.
+double PictureZoom(const QLabel* image)
+{
+    return double(image->width()) / NaturalSize(image).width();
+}
+
+// The scroll area around the picture, or null when there is none.
+QScrollArea* PictureArea(const QLabel* image)
+{
+    for (QWidget* outer = image->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            return area;
+    }
+    return nullptr;
+}
+
+// The zoom that shows the whole picture as large as its place allows.
+double FitZoom(const QLabel* image)
+{
+    const QScrollArea* area = PictureArea(image);
+    // The scroll bars go once the picture fits, so their room counts as free.
+    const QSize view = area ? area->maximumViewportSize() : image->parentWidget()->size();
+    const QSize natural = NaturalSize(image);
+    return std::min(double(view.width()) / natural.width(), double(view.height()) / natural.height());
+}
+
+// A very large picture is not enlarged as far, but its own size is always allowed.
+double LargestZoom(const QSize& natural)
+{
+    const double bySide = double(kLargestSide) / std::max(natural.width(), natural.height());
+    return std::max(1.0, std::min(kLargestZoom, bySide));
+}
+
+// Shows the picture at the zoom given, within the limits. The anchor, a point of the label, stays
+// where it is on the screen as far as the scroll bars allow.
+void SetPictureZoom(QLabel* image, double zoom, const QPointF& anchor)
+{
+    const QSize natural = NaturalSize(image);
+    // A very long picture may need less than the smallest zoom to fit.
+    zoom = std::clamp(zoom, std::min(kSmallestZoom, FitZoom(image)), LargestZoom(natural));
+    const QSize size = (QSizeF(natural) * zoom).toSize().expandedTo(QSize(1, 1));
+    if (size == image->size())
+        return;
+    QScrollArea* area = PictureArea(image);
+    // Read before the resize, which may clamp the scroll bars.
+    const QPointF scrolled = area ? QPointF(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value())
+                                  : QPointF();
+    const double before = image->width();
+    // The label scales its pixmap when painting; the pixmap itself stays the original.
+    image->setScaledContents(true);
+    image->resize(size);
+    if (!area)
+        return;
+    const QPointF target = scrolled + anchor * (image->width() / before - 1.0);
+    area->horizontalScrollBar()->setValue(qRound(target.x()));
+    area->verticalScrollBar()->setValue(qRound(target.y()));
+}
+
+} // namespace
+
 TFrmExplan::TFrmExplan(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::FrmExplan>())
 {
     ui->setupUi(this);
@@ -58,8 +147,21 @@
     KeepInWorkArea(this);
     // TVideoControl is given the button, track bar, time labels and panel, and drives them itself.
     m_video = new TVideoControl(ui->BtnPlay, ui->TrackBar, ui->LBCur, ui->LBAll, ui->PanMp4, this);
-    // The filter is what lets a click on the failed picture's label retry the load.
+    // The filter is what lets a click on the failed picture's label retry the load, and the wheel
+    // and a double-click zoom a loaded picture.
     ui->ImgPrase->installEventFilter(this);
+    // The zoom keys act only while the picture is on the screen, about the middle of the part in
+    // view.
+    const auto onKey = [this](QShortcut* key, double (*next)(double shown)) {
+        connect(key, &QShortcut::activated, this, [image = ui->ImgPrase, next] {
+            if (!image->isVisible() || image->pixmap().isNull())
+                return;
+            SetPictureZoom(image, next(PictureZoom(image)), image->visibleRegion().boundingRect().center());
+        });
+    };
+    onKey(new QShortcut(QKeySequence::ZoomIn, this), [](double shown) { return shown * kZoomStep; });
+    onKey(new QShortcut(QKeySequence::ZoomOut, this), [](double shown) { return shown / kZoomStep; });
+    onKey(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), [](double) { return 1.0; });
 }
 
 TFrmExplan::~TFrmExplan() = default;
@@ -121,6 +223,8 @@
         return;
     QLabel* image = ui->ImgPrase;
     image->setText(QStringLiteral("图片加载中…"));
+    // The zoom hint belongs to a loaded picture, not to the texts.
+    image->setToolTip(QString());
     image->adjustSize();
     // The flag is cleared so that clicks during a load do not start a second one.
     m_pictureFailed = false;
@@ -128,8 +232,9 @@
     m_pictureLoad = StartPictures(Dm->FileBaseURL, {TImageLoad{m_picture, kind, {}, false}}, [this, image](QVector<TImageLoad>& loads) {
         if (loads.constFirst().Loaded) {
             image->setPixmap(QPixmap::fromImage(loads.constFirst().Image));
-            // The label is sized to the picture's device-independent size, so it is not scaled on
-            // high-DPI screens.
+            image->setToolTip(QStringLiteral("按住 Ctrl 滚动滚轮可缩放，双击在原始大小与适合窗口之间切换"));
+            // The label is sized to the picture's device-independent size, so the picture opens
+            // unscaled on high-DPI screens too. Zooming resizes the label from there.
             image->resize(image->pixmap().deviceIndependentSize().toSize());
             return;
         }
@@ -147,12 +252,36 @@
 
 bool TFrmExplan::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click on the failed picture's line fetches it again.
+    // A click on the failed picture's line fetches it again. The label holds a text then and no
+    // pixmap, so the zoom below leaves it alone.
     if (watched == ui->ImgPrase && event->type() == QEvent::MouseButtonRelease && m_pictureFailed) {
         loadPicture();
         // Returning true consumes the click, so the label does not handle it again.
         return true;
     }
+    if (watched == ui->ImgPrase && !ui->ImgPrase->pixmap().isNull()) {
+        QLabel* image = ui->ImgPrase;
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            // Without Ctrl the wheel scrolls as everywhere else.
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                // A notch is 120; touchpads send smaller parts of it.
+                const double factor = std::pow(kZoomStep, wheel->angleDelta().y() / 120.0);
+                SetPictureZoom(image, PictureZoom(image) * factor, wheel->position());
+                // Accepted, so that the scroll area does not scroll as well.
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // From its own size to the whole picture, from any other size back to its own.
+                const bool natural = image->size() == NaturalSize(image);
+                SetPictureZoom(image, natural ? FitZoom(image) : 1.0, mouse->position());
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
